The test for a missing gunzip promises that only intact files can be unpacked then, but it checks just that a plain-text x.gz throws. A version that needed gunzip for every file would still pass. Please pin down that an intact x.gz gives its bytes, without complaints, when gunzip is missing or fails. Also check that damaged files still throw when gunzip is missing.

The name `WithoutGunzipOnlyIntactFilesCanBeUnpacked` makes two claims, and its body checks half of one. It sets PATH to `/nowhere`, writes `"plain"` to x.gz, and expects `std::runtime_error` and no x. No intact file is tried there, so the claim that intact files can be unpacked is untested. `unpackInto` is documented to unpack an intact file by zlib and any other by gunzip. If someone replaced that with gunzip for everything, the bytes would be the same on a normal machine and this test would still pass, although unpacking would now depend on gunzip for good files too.

I extend this test rather than add a second one beside it, because the name already describes what I want. The content is 5000 letters A followed by `end`, which makes 5003 bytes. With PATH at `/nowhere`, its packed form must give `isUnpacked` true, those 5003 bytes in x, and empty complaints. The present lines never make that call. The order matters here: `gzipped` uses the system's gzip, which probably has to be found through PATH, so the packing has to happen before the `EnvironmentVariable` takes effect. I compare the content with `EXPECT_TRUE` and `==`, so that a failure does not print 5003 characters twice.

The word "only" in the name also deserves more than plain text. A loop therefore covers `"plain"`, the packed bytes followed by `garbage`, and the packed bytes without their last 9. A gzip trailer has 8 bytes, so dropping 9 also cuts into the compressed data. The last two inputs start as valid gzip, so zlib probably yields some or all of the content before the damage shows. That makes them a sharper check than `"plain"` that no x stays behind after the throw. Because unpacking refuses to replace an existing file, the x of the intact case has to be removed first; otherwise the loop could throw for the wrong reason. Each expectation prints the input size, which tells the three cases apart.

A missing gunzip is only one way for it to be useless. The `FailingGunzip` parameters include `kill -9 $$` and `kill -15 $$`, where gunzip starts and then dies. I add a case to that suite which overwrites x.gz with the packed form of `intact`, and expects exactly `intact` in x and no complaints. If the code did run the fake gunzip for this file, the call would throw for each parameter, so the test would fail clearly. Reusing the suite covers all its endings without a new fixture.

The summary at the top of the file says that unpacking must throw when gunzip ends by a signal or can't start. That is too broad once intact files are tested under the same conditions, so I add the exception there. The remaining risk is that `gzipped` now also runs while the fake gunzip is on PATH. That should be harmless, since only gunzip is replaced and gzip does the packing.

@@ -2,8 +2,9 @@
  * Tests Quillet::unpackInto, which makes x from x.gz in a scratch folder. Its bytes and complaints
  * must equal those of `gunzip -c -f` for good, concatenated, damaged and non-gzip inputs. It must
  * give up past a byte limit, skip what is not a regular file, never replace an existing x, and
- * throw when gunzip ends by a signal or can't start. It must keep gunzip's bytes on exit statuses
- * 0 to 2. A stop signal received before the call must make it throw Stopped and leave no x.
+ * throw when gunzip ends by a signal or can't start, unless x.gz is intact and needs no gunzip. It
+ * must keep gunzip's bytes on exit statuses 0 to 2. A stop signal received before the call must
+ * make it throw Stopped and leave no x.
  */
 #include "shards/unpacking.h"
 
@@ -107,14 +108,29 @@
   EXPECT_EQ(folder.read("x"), "old");
 }
 
-// With no gunzip on PATH, the plain bytes can't be passed through as gunzip -f would, so the call
-// throws and makes no x.
+// With no gunzip on PATH, an intact file is still unpacked. Plain or damaged bytes can't be treated
+// as gunzip -f would, so the call throws and makes no x.
 TEST(Unpacking, WithoutGunzipOnlyIntactFilesCanBeUnpacked) {
   const ScratchFolder folder;
+  const std::string content = std::string(5000, 'A') + "end";
+  // Packed before PATH changes, because this needs the system's gzip.
+  const std::string packed = gzipped(content);
   const EnvironmentVariable path("PATH", "/nowhere");
-  folder.write("x.gz", "plain");
-  EXPECT_THROW(unpack(folder), std::runtime_error);
-  EXPECT_FALSE(folder.has("x"));
+
+  folder.write("x.gz", packed);
+  const Unpacking unpacking = unpack(folder);
+  EXPECT_TRUE(unpacking.isUnpacked);
+  EXPECT_TRUE(folder.read("x") == content);
+  EXPECT_EQ(unpacking.complaints, "");
+  std::filesystem::remove("x");
+
+  // The inputs are plain text, trailing garbage, and a file cut before the end of its data.
+  for (const std::string& bytes :
+       {std::string("plain"), packed + "garbage", packed.substr(0, packed.size() - 9)}) {
+    folder.write("x.gz", bytes);
+    EXPECT_THROW(unpack(folder), std::runtime_error) << bytes.size();
+    EXPECT_FALSE(folder.has("x")) << bytes.size();
+  }
 }
 
 class FailingGunzip : public testing::TestWithParam<const char*> {
@@ -149,6 +165,17 @@
   EXPECT_FALSE(folder_.has("x"));
 }
 
+// A gunzip that fails must not matter to a file that is unpacked without it.
+TEST_P(FailingGunzip, IsNotNeededForAnIntactFile) {
+  folder_.write("x.gz", gzipped("intact"));
+
+  const Unpacking unpacking = unpack(folder_);
+
+  EXPECT_TRUE(unpacking.isUnpacked);
+  EXPECT_EQ(folder_.read("x"), "intact");
+  EXPECT_EQ(unpacking.complaints, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, FailingGunzip,
                          testing::Values("kill -9 $$", "kill -15 $$", "exec /nowhere/gzip",
                                          "exec /"));
